On levels with a required damage score, the HUD shows how far the player has come but never marks the moments that matter. The hit that reaches the requirement looks like any other scoring hit, and so does the one that takes the score past the halfway point. Give the player a brief visual cue on the score and its bar at both moments, clearly stronger for the full requirement than for halfway. One hit should give at most one cue, and the score and bar must return to their normal size afterwards, even if the game is frozen meanwhile.

UpdateTextScore handles every scoring hit in the same way. It returns early when the win or lose screen is up. Otherwise it counts textScore up to scoreDamage over half a second, records the score in shownScore_, moves the bar, and finally compares scoreDamage with scoreVizuRivozRequire. When the requirement is met, the only effect of that comparison is setting isVizuRivozWin on GameManager. Nothing in that last step touches the HUD, so the player gets no sign from the score itself that the decisive hit has landed.

The information needed for a cue is already there. Until the assignment shownScore_ = scoreDamage runs, shownScore_ still holds the score from the previous call, and scoreDamage holds the new one. A milestone is reached when the old value is below it and the new value is at or above it. That decision therefore has to be taken before shownScore_ is overwritten, so I compute it right after the early returns and keep the result in a local until the display has been updated.

I want two milestones, halfway and the full requirement, with the requirement tested first. That order is what keeps a single large hit from producing two cues: if it passes both marks, only the stronger one plays. Halfway is computed as the requirement minus its integer half, which rounds up for odd values and avoids doubling the score. With a requirement of 7 the mark is 4, because 3 is not yet half.

Take a requirement of 20000. If the last shown score is 8000 and a hit brings it to 12000, the present code counts the text up and records 12000, and the final comparison does nothing. With the cue, 8000 is below 10000 and 12000 is not, so the score and the bar swell to 1.08 times their size and come back. If the next hit brings the score to 21000, the present code again counts the text up and records the score, and the final comparison only sets the win flag. The new code also swells both to 1.2 times their size, because 12000 is below 20000 and 21000 is above it. A further hit from 21000 to 23000 crosses neither mark and gives no cue.

A requirement of 0 needs no special case. Both marks are then 0, and a previous score of 0 is not below 0, so no cue plays. That matters because the win comparison itself is satisfied at once with such a requirement; hooking the cue onto that comparison alone would fire it on the first hit, and again on each later one. Comparing the old and new scores avoids both problems.

For the cue itself I choose a short scale animation on the transforms of textScore and sliderScoreVizuRivoz. Changing the text would fight with the counting tween, which already owns the string for half a second. Changing the slider's value would make the bar show a wrong share of the requirement. Scale is independent of both, so the number keeps counting and the bar keeps filling while they swell. The cue starts with the hit and does not wait for the counting to finish, because the win flag does not wait either.

The tween drives a plain size factor from 1 to the peak with two Yoyo loops, so the second loop runs back to 1. Each loop lasts 0.15 seconds, which gives 0.3 seconds in total. The scale written is always the resting scale multiplied by that factor, so an object whose designed scale is not 1 keeps its proportions and ends where it began.

Two cues can overlap when a hit reaches halfway and another one completes the requirement within those 0.3 seconds. If the second cue simply read the current scale, it would take a partly swollen size as its resting size and leave the HUD slightly too big for good. So any running cue on the same transform is killed first, and its OnKill action puts the resting scale back before the new cue reads it. The tween documentation says that OnKill runs when a tween is killed without completing, which is exactly the case I need.

The tag for finding the cue is the transform and not the slider. The bar's value tween is tagged with the slider, and the existing code kills by that tag on every hit. Sharing it would let an ordinary hit cut a cue short, or let a cue stop the bar before it reaches its new value. With separate tags, each animation only replaces its own predecessor.

The clock needs some care too. Tweens run on the game clock by default, and that clock stands still at time scale 0. If the game freezes in the middle of a cue, for example because a result screen or a pause opens, the score would stay swollen behind it. Running the cue on the real clock lets it settle regardless. The link to the transform drops the tween once the object is destroyed, and the callbacks also hold a Ref, as the bar's tween already does for the slider.

The win rule stays as it is: the same integer comparison sets the same flag in the same call, and the early returns still prevent any cue once the win or lose screen is up. The score text and the bar are each tested before use, since either may be missing from a scene. If the score ever falls below a mark and climbs past it again, the cue plays again, which follows from shownScore_ tracking falls as well as rises. I extend the comment there to say so.

A test should set a requirement of 20000, move scoreDamage through 8000, 12000 and 21000 with a call to UpdateTextScore each time, and check the local scale of the score and the bar during and after each cue. It should also cover a jump from 0 straight past 20000, two cues in quick succession ending at the original scale, a requirement of 0, and a cue that finishes at time scale 0. Tests that draw the HUD right after a decisive hit probably let it settle first, but that still has to be checked.

@@ -5,7 +5,8 @@
  * that lead back into the game scene first leave their choice in LoadingManager (isIngame,
  * checkpointIndex, isUseNextCheckpoint), because the next scene's Start reads it from there. While
  * the lose popup is active, UpdateTextScore returns early, so the score stays as it was at the
- * loss.
+ * loss. A hit that takes the score to half of the VizuRivoz requirement, or to all of it, also makes
+ * the score and its bar swell for a moment.
  */
 #include "game/ingame_ui/ui_manager.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/transform.h"
 #include "engine/log/log.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_tweens.h"
@@ -48,6 +50,47 @@
 // Once a way to go on has asked for the next scene, the popup's other buttons do nothing: a second press in the
 // frames before the load completes would otherwise skip two checkpoints or send the click events twice.
 bool Leaving() { return engine::Engine::Current().scenes().hasPendingLoad(); }
+
+// How far the score and its bar swell at the two milestones of the VizuRivoz requirement, as a
+// multiple of their size at rest. Reaching the requirement has to stand out from being halfway.
+constexpr float kHalfwaySwell = 1.08f;
+constexpr float kGoalSwell = 1.2f;
+// Seconds from rest to the peak; the way back takes as long again.
+constexpr float kSwellSeconds = 0.15f;
+
+// The peak size for a score going from `before` to `now`, or 1 when it reaches no milestone. A hit
+// that passes both marks at once gets the goal's cue only. With a requirement of 0 there is none,
+// because no score starts below it.
+float MilestoneSwell(int before, int now, int require) {
+    const auto reaches = [before, now](int mark) { return before < mark && now >= mark; };
+    if (reaches(require)) return kGoalSwell;
+    // Half, rounded up: of 7 it takes 4.
+    if (reaches(require - require / 2)) return kHalfwaySwell;
+    return 1.0f;
+}
+
+// Grows `t` to `peak` times its size and back, once.
+void Swell(engine::Transform* t, float peak) {
+    // A swell still running is ended first. Its OnKill puts the size at rest back, so that the size
+    // read next is not one from the middle of the animation.
+    engine::Tween::Kill(t);
+    const engine::Vector3 rest = t->localScale();
+    engine::Ref<engine::Transform> target = t;
+    // On the real clock: a result screen or a pause that freezes the game must not leave the HUD
+    // swollen behind it.
+    engine::Tween::To([] { return 1.0f; },
+                      [target, rest](float size) {
+                          if (target) target->set_localScale(rest * size);
+                      },
+                      peak, kSwellSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(engine::Clock::Real)
+        .SetTarget(t)
+        .SetLink(t)
+        .OnKill([target, rest] {
+            if (target) target->set_localScale(rest);
+        });
+}
 
 // Lets the flows below switch optional scene references without testing each one; an unset
 // reference is skipped.
@@ -122,6 +165,8 @@
 void UIManager::UpdateTextScore() {
     if (GameManager::Instance && GameManager::Instance->isShowWin) return;
     if (IsLoseShowing()) return;
+    // Decided here, while shownScore_ still holds the score before this hit.
+    const float swell = MilestoneSwell(shownScore_, scoreDamage, scoreVizuRivozRequire);
     if (textScore)
         engine::DOText(textScore.get(), FormatGrouped(scoreDamage), 0.5f, true, engine::ScrambleMode::Numerals);
     // Each scoring hit shows what it added as it lands, while the total above counts up to it.
@@ -136,7 +181,7 @@
             hp->Play();
     }
     // Updated even without a pop, and also when the score went down, so the next difference is
-    // counted from the latest score.
+    // counted from the latest score. A milestone the score fell below can then be reached again.
     shownScore_ = scoreDamage;
     // The bar aims at the score's share of the requirement: 5000 of 20000 gives 0.25. The shares
     // are then held within the slider's own range.
@@ -162,6 +207,12 @@
                           target, 0.5f)
             .SetTarget(slider)
             .SetLink(slider);
+    }
+    // The milestone shows at once, while the number and the bar are still on their way. Only the
+    // scale is animated, under the transform as target, so neither of their tweens is disturbed.
+    if (swell > 1.0f) {
+        if (textScore) Swell(textScore->transform(), swell);
+        if (sliderScoreVizuRivoz) Swell(sliderScoreVizuRivoz->transform(), swell);
     }
     // Compares the integer scores and not the bar, so the win does not wait for the half-second
     // animation.
